The text that LKString reads and writes for numbers depends on the process it runs in. Under a locale with a decimal comma, "1.5" reads as 1, and a formatted 1.5 comes out as "1,500000", which breaks texts that use the comma as a separator. Whole numbers beyond the range of int have no defined result and can differ between platforms. Under such a locale, numbers should be read and formatted as in the C locale, with a point and no digit grouping. Whole numbers beyond int should wrap to 32 bits on every platform.

LKString is where the engine turns text into numbers and numbers into text, and both directions lean on C library calls that take their rules from the surroundings. floatValue and doubleValue call atof, and the formatting function calls vsnprintf. Both follow the LC_NUMERIC category of the current locale. intValue and uintValue call atoi, which ignores that category but has its own gap for large values.

A C or C++ program starts in the "C" locale, so a plain run gets a decimal point everywhere and nothing looks wrong. That changes as soon as something in the process calls setlocale with the user's settings, which a host application or a UI toolkit may well do. After that, the same resource text means something different on a machine set to German or French.

The text "1.5" shows the reading side. Under a locale with a decimal comma, atof takes the "1", stops at the point, and doubleValue returns 1.0. The fraction disappears without any error, and "0.5" becomes 0. In the opposite direction, "1,5" reads as 1.5 under that locale but as 1 under the default one.

Formatting fails in a more damaging way. GUIReader stores a size with the format "{%f,%f}", so a size of 1.5 by 2.5 comes out as "{1,500000,2,500000}" under a comma locale. Whatever splits that text at its commas finds four parts instead of two. With the locale pinned, the text is "{1.500000,2.500000}".

The two directions have to change together. LKBReader puts a gain into a list through createWithFormat("%f", ...), and that text is probably read back through floatValue. Today such a round trip works under a comma locale, because the writer and the reader are wrong in the same way. If only the readers moved to a point, "0,500000" would read as 0, and I would have traded one fault for another.

My first thought is to swap the decimal character by hand. For reading, that means replacing the point with the locale's own character before the conversion, which is workable. For formatting it is not, because the finished text also holds whatever a %s argument supplied, and a comma there must stay a comma. Parsing the format and walking the va_list myself would avoid that, but it would re-implement a good part of printf for one character.

Calling setlocale around each conversion is worse, since it changes the whole process and another thread could be formatting at that moment. The POSIX call uselocale changes the locale of the calling thread alone. A small class, PlainNumberScope, can switch it in the constructor and restore it in the destructor, so every return path and any exception from a string allocation puts the old locale back.

Only the number format should change. createPlainLocale therefore duplicates the thread's current locale and replaces just LC_NUMERIC with "C". A complete "C" locale would be simpler, but it would also replace LC_CTYPE, and then a %ls argument with non-ASCII characters could fail to convert. One visible consequence remains: the apostrophe flag of printf, which groups digits, has no separator to insert while the scope is active. That is how the C locale behaves, so I accept it.

Duplicating a locale on each conversion would be wasteful in the usual case, so the scope first checks whether it is needed. hasPlainNumbers converts "0.5" with strtod and compares the result with 0.5, which binary floating point represents exactly. Under a comma locale the conversion stops at the point and gives 0. I prefer this to localeconv, which returns a shared structure that is not promised to be safe across threads.

In initWithFormatAndValist the scope begins right before the first vsnprintf and lasts until the function returns. The comment above that call says that ap is kept intact for a second pass, and both passes must use the same number format. The count from the first pass decides what happens next, so one scope over both is safer than one scope per call.

The integers have a different problem with the same effect. The C standard leaves atoi undefined when the value does not fit in int. A common implementation casts the result of strtol, so with a 64-bit long "4294967295" gives 4294967295 from uintValue, while with a 32-bit long strtol clamps and the result is 2147483647. strtoll has at least 64 bits everywhere, and keeping the low 32 bits gives 4294967295 in both places. intValue then gives -1 for that text.

Wrapping is a deliberate choice over clamping. uintValue already documents that "-1" gives 4294967295, and wrapping agrees with what the 64-bit implementations I describe produce today, so results there do not move. Ordinary input keeps its meaning: "12abc" still gives 12, and "abc" still gives 0. An empty text gives 0 from strtoll as well, so the integer readers need no separate test for it. doubleValue keeps its test, because it lets an empty text skip the locale check.

Two limits are worth knowing. If the locale cannot be allocated, the scope does nothing and the conversion follows the host's locale, which seems better than failing to read a number at all. Also, uselocale and its relatives are POSIX calls: Apple's systems declare them in xlocale.h, hence the conditional include, and whether every target of the engine provides them still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should expect 1.5 from "1.5", 1 from "1,5", and "{1.500000,2.500000}" from the size format. A %s argument containing a comma should come through unchanged, and a text longer than 255 characters should show that the second pass also writes a point. It should also confirm that a plain snprintf after the call still writes a comma, which proves that the thread's locale is restored. For the integers, "4294967295" should give -1 and 4294967295 from the two readers.

@@ -1,6 +1,7 @@
 /*
  * LKString wraps a std::string. The create functions return autoreleased objects, and the file and
- * data paths end in create. The numeric readers go through atoi and atof on the text, and equality
+ * data paths end in create. Numbers are read and formatted with "." as the decimal point whatever
+ * locale the host process has set, and whole numbers wrap to 32 bits on every platform. Equality
  * compares the text of another LKString.
  */
 #include "base/LKString.h"
@@ -8,15 +9,83 @@
 #include "base/LKDataVisitor.h"
 #include "base/LKFileUtils.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__APPLE__)
+// Apple's systems declare uselocale and its relatives here instead of in locale.h.
+#include <xlocale.h>
+#endif
+
 namespace lark {
 
 namespace {
 // Formatted text is cut to this many bytes, NUL included.
 const size_t kMaxFormattedLength = 1024 * 100;
+
+// True when the calling thread's locale already has "." as its decimal point. Under a "," locale
+// strtod stops at the point and gives 0.
+bool hasPlainNumbers()
+{
+    return strtod("0.5", nullptr) == 0.5;
+}
+
+// The calling thread's locale with the number format of the "C" locale; null when it cannot be
+// made. Released with freelocale.
+locale_t createPlainLocale()
+{
+    // The other categories are kept: "%ls", for one, depends on the character set.
+    locale_t base = duplocale(uselocale(nullptr));
+    if (!base)
+        return nullptr;
+    // newlocale takes over base only when it succeeds.
+    locale_t plain = newlocale(LC_NUMERIC_MASK, "C", base);
+    if (!plain)
+        freelocale(base);
+    return plain;
+}
+
+// While it lives, the calling thread reads and formats numbers with "." as the decimal point. Other
+// threads keep their locale. When the locale cannot be made, the host's one stays in force.
+class PlainNumberScope {
+public:
+    PlainNumberScope()
+        : m_plain(nullptr)
+        , m_previous(nullptr)
+    {
+        // The usual case: nothing to switch, and nothing to allocate.
+        if (hasPlainNumbers())
+            return;
+        m_plain = createPlainLocale();
+        if (m_plain)
+            m_previous = uselocale(m_plain);
+    }
+
+    ~PlainNumberScope()
+    {
+        if (!m_plain)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(m_previous);
+        freelocale(m_plain);
+    }
+
+    PlainNumberScope(const PlainNumberScope&) = delete;
+    PlainNumberScope& operator=(const PlainNumberScope&) = delete;
+
+private:
+    locale_t m_plain;
+    locale_t m_previous;
+};
+
+// The low 32 bits of the leading whole number, 0 when there is none. strtoll has at least 64 bits
+// on every platform, while atoi leaves a number beyond the range of int undefined.
+unsigned int readWrappedInteger(const std::string& text)
+{
+    return static_cast<unsigned int>(strtoll(text.c_str(), nullptr, 10));
+}
 } // namespace
 
 LKString::LKString(const char* str)
@@ -80,6 +149,8 @@
     // The first vsnprintf consumes its list, and ap must stay intact for the second pass.
     va_list attempt;
     va_copy(attempt, ap);
+    // Both passes must write numbers alike, so the scope lasts until the function returns.
+    PlainNumberScope plainNumbers;
     int written = vsnprintf(small, sizeof(small), format, attempt);
     va_end(attempt);
     // A negative count means formatting failed; the text becomes empty and the call still reports
@@ -111,24 +182,29 @@
 
 int LKString::intValue() const
 {
-    // atoi reads a leading number: "12abc" gives 12 and "abc" gives 0.
-    return m_sString.empty() ? 0 : atoi(m_sString.c_str());
+    // Only a leading number counts: "12abc" gives 12 and "abc" gives 0. A number beyond the range
+    // of int wraps around: "4294967295" gives -1.
+    return static_cast<int>(readWrappedInteger(m_sString));
 }
 
 unsigned int LKString::uintValue() const
 {
     // A negative text wraps around: "-1" gives 4294967295.
-    return m_sString.empty() ? 0 : static_cast<unsigned int>(atoi(m_sString.c_str()));
+    return readWrappedInteger(m_sString);
 }
 
 float LKString::floatValue() const
 {
-    return m_sString.empty() ? 0.0f : static_cast<float>(atof(m_sString.c_str()));
+    return static_cast<float>(doubleValue());
 }
 
 double LKString::doubleValue() const
 {
-    return m_sString.empty() ? 0.0 : atof(m_sString.c_str());
+    if (m_sString.empty())
+        return 0.0;
+    // "1.5" gives 1.5 and "1,5" gives 1, also when the host's locale has a decimal comma.
+    PlainNumberScope plainNumbers;
+    return strtod(m_sString.c_str(), nullptr);
 }
 
 bool LKString::boolValue() const
